When an `entt_collect` query matches more entities than the buffer holds, the callback runs in batches. If it destroys entities during one batch, later batches can still hand over their dead ids, so callers that destroy while collecting must check every id themselves. We want `entt_collect` to leave out entities that are already destroyed when a batch is handed over, and to fill the freed places with the next live matches. The return value should stay the number matched at the start. If the callback destroys the world between batches, the call should fail.

`entt_collect` gathers the full list of matches with `w.match` and then passes it to `World::runBatches`. Its own comment admits the consequence: the list is fixed before the first callback, so a later batch can name an entity that an earlier batch destroyed. Destroying entities while walking over them is a natural use of a one-off query, for example to remove every expired unit together with others it owns. The caller then gets ids that every lookup through `entity()` refuses.

Gathering the list first is still right. Matching again between batches would sweep storage that the callback has just changed. Destroying an entity moves the last one into its place, so a second sweep could skip or repeat matches. I therefore keep the fixed list and only test each id with `alive` at the moment its batch is built. An id carries a generation, so a slot that has been reused by a new entity does not make the old id look alive, short of the generation wrapping around.

The check cannot go inside the `World::runBatches` call as it stands, because that call receives the list, the buffer, the capacity and the callback, but no world. Changing its signature would touch the header and probably the update path of registered systems too. A file-local helper, `runLiveBatches`, keeps the change to `entt_collect`. It builds each batch itself and still hands it to `World::runBatches`, so writing the buffer and calling the callback remain in one place.

Take five matches with ids 1 to 5, a capacity of 2, and a callback that destroys entity 3 during its first run. Today the batches are 1 and 2, then 3 and 4, then 5, so the second run names a dead entity. With the helper, the second batch skips 3 and takes 4 and 5, so the callback runs twice instead of three times. If the first run destroys 3, 4 and 5, the next batch comes out empty and the loop stops, so the callback runs once. The result is 5 in both cases, because it counts the matches found at the start.

I fill the gaps rather than shrink the batches. Cutting the list into fixed slices and filtering each one could produce a slice with no live ids, and the callback would then need either a pointless run or a special case. Walking the list until the batch is full avoids that, and when nothing is destroyed the batch boundaries are the same as before.

A list that fits the buffer goes straight to `World::runBatches`, as it does now. No callback has run at that point, so every id is still alive and there is nothing to filter. This also covers the empty list: whatever `World::runBatches` does with no matches stays exactly as it is, and I do not have to repeat that decision in the helper.

The callback may also call back into the library in bigger ways. Outside an update, `entt_clean` removes all entities at once, so the remaining ids all read as dead and the loop ends quietly. `nx_world_destroy` is refused only during an update, so a collect callback can free the world. A `World` reference held across callbacks would then dangle, so the helper resolves the handle with `checkedWorld` before each batch. If ids remain after such a callback, the call now fails with 0 and an error text instead of going on to name entities of a world that is gone.

The filter looks at life only. An entity that loses a component in an earlier batch is still handed over, and the comment in `entt_collect` says so. A test should pin the example with five matches and a capacity of 2: the ids in each batch, the two runs and the result of 5. It should also cover a callback that destroys all the remaining matches, one that calls `entt_clean`, and a query without destruction whose batches stay as they are.

@@ -36,6 +36,34 @@
         if (ids[i] != 0) out.push_back(ids[i]);
     }
     return out;
+}
+
+// Hands the matches to the callback in batches of at most capacity ids and leaves out entities that
+// an earlier batch destroyed. Their places go to the next live matches, so a batch is short only
+// when the list runs out. The capacity must be positive.
+void runLiveBatches(void* world, const std::vector<uint32_t>& matches, uint32_t* buffer, int32_t capacity,
+                    NxSystemCallback cb, void* userdata) {
+    const auto limit = static_cast<size_t>(capacity);
+    // A list that fits the buffer needs no check: no callback has run yet, so every id is alive.
+    if (matches.size() <= limit) {
+        World::runBatches(matches, buffer, capacity, cb, userdata);
+        return;
+    }
+    std::vector<uint32_t> batch;
+    batch.reserve(limit);
+    size_t next = 0;
+    while (next < matches.size()) {
+        // Resolved again for every batch, because the callback may have destroyed the world.
+        const World& w = checkedWorld(world);
+        batch.clear();
+        while (next < matches.size() && batch.size() < limit) {
+            const uint32_t id = matches[next++];
+            if (w.alive(id)) batch.push_back(id);
+        }
+        // Only dead entities were left, so there is nothing more to report.
+        if (batch.empty()) return;
+        World::runBatches(batch, buffer, capacity, cb, userdata);
+    }
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
                             int32_t nexcludeids, uint32_t* entities, int32_t capacity, NxSystemCallback cb,
                             void* userdata) {
     // Runs one query at once, without registering a system. Every argument is checked before
-    // matching starts, so a bad one means the callback has not run at all.
+    // matching starts, so a bad one means the callback has not run at all. The callback may destroy
+    // entities: those still waiting for a later batch are then left out of it.
     return guard<int32_t>("entt_collect", 0, [&] {
         World& w = checkedWorld(world);
         const std::vector<int32_t> types = idList(tpids, ntpids, "type id");
@@ -185,13 +214,13 @@
         if (capacity <= 0) throw Failure("entity buffer capacity must be positive");
         if (cb == nullptr) throw Failure("callback is null");
         std::vector<uint32_t> matches;
-        // The full list of matches is gathered before the first callback. A callback that creates
-        // or destroys entities does not alter this list, so a later batch can still name an entity
-        // that an earlier batch destroyed.
+        // The full list of matches is gathered before the first callback. Entities created by a
+        // callback do not join it, and one that loses a component stays in it; only destroyed
+        // entities are dropped, when the batch that would name them is built.
         w.match(types, excluded, matches);
-        World::runBatches(matches, entities, capacity, cb, userdata);
-        // Returns the number of matching entities, which may exceed the buffer capacity because
-        // the ids are handed over in batches.
+        runLiveBatches(world, matches, entities, capacity, cb, userdata);
+        // Returns the number of entities that matched at the start, including any destroyed since.
+        // It may exceed the buffer capacity because the ids are handed over in batches.
         return static_cast<int32_t>(matches.size());
     });
 }
